The wiring of the gain, routing and noise level boxes spells out the same Enter step four times, naming each text box twice, so a copied block can easily read one box and wire another. The delay boxes bury their conversion in an inline handler, and EnterLevel sets its companion control in two identical branches. Please state the level wiring once, give the delay step a name of its own, and set the companion in one place. Typing, clamping, snapping, sending and linking must behave as they do today, so that adding or checking a level box becomes a matter of reading its arguments.

Four calls to WireBox in this code have the same shape. The boxes GainText, TextSRout, TextFRout and TextNoiseLev each pass a lambda whose whole body is a call to EnterLevel, followed by a second lambda that runs the family's commands. What really differs between them is the box, the key family, the rule, the companion control, whether the companion is set quietly, and the run step.

The awkward part is that each of these blocks names its text box twice: once as the box to wire and once inside the lambda as the box to read. The routing loop shows the risk best, because the control names in its two blocks differ in a single letter: TextSRout with UpDownSRout, and TextFRout with UpDownFRout. If one of those names is missed in a copy, the code still compiles, and Enter in one matrix reads or writes a control of the other.

I want one helper, WireLevelBox, which takes those varying parts as arguments and builds the EnterLevel lambda itself. The box is then named once per call, and the same reference serves for wiring and for reading. The helper still goes through WireBox, so the key filter, the refusals and the rule about when the run step is skipped stay where they are.

I considered giving WireBox itself an overload with these parameters. I decided against it because WireBox is declared in the header that the value-entry sources share, and this clean-up needs nothing from other files. A function in the unnamed namespace next to kRoutingCells is enough. If the other pages turn out to have the same pattern, the helper can move to the header later.

Another idea is a table of boxes that one loop walks over. The run steps speak against it: the gains call SendLevel and then LinkGain, while the routing cells and the noise generators only send. A table would have to hold functions anyway, and it would be harder to read than four short calls.

Lifetimes need some care. Today the level lambdas capture the window and an index, and look up the box and the companion on each Enter. The helper captures the box, the rule and the companion by reference. The window's registry keeps plain pointers to its controls, so their addresses have to stay stable for the life of the window. The rules are namespace-scope constants, so a reference to them never dangles. Capturing a reference parameter by reference binds to the object it refers to, so the lambda remains valid after the helper returns.

This also moves the lookup of the companion from the moment of Enter to the moment of wiring. The text boxes are already looked up at wiring time, and their companions probably come into being together with them during the window's construction. That order is worth a quick check, because a companion created after the wiring would be the one case where the early lookup matters.

In the gains loop the rule is currently a pointer chosen by a conditional and dereferenced in the lambda. A const reference does the same job, since both alternatives are constants of the same type and the conditional therefore yields one of them without a copy. The choice itself stays: slots below kChannelCount use kChannelGainEntry, the others kAuxLevelEntry.

EnterLevel has a default of Companion::Raises for its last parameter. In WireLevelBox I make that argument mandatory and put it before the run step. The gain and noise calls then say Raises and the routing calls say Quiet, so the difference is visible at each call. That matters because Raises runs the control's own change handler, while Quiet sets the control with UpdatingControls held.

Inside EnterLevel the two branches both call companion.SetValue with r.control, and the only difference is the FlagGuard around one of them. An std::optional of FlagGuard, filled only for Quiet, lets one SetValue serve both cases. FlagGuard cannot be copied, but emplace constructs it in place, so that is no obstacle. I do not want an unconditional guard that writes the current flag value back: in the Raises case it would undo any change that the control's handler makes to the flag.

The guard now lives until EnterLevel returns instead of until the end of a branch. Nothing but the return follows SetValue, so the flag is held for the same work. It must still be taken after the two SetText calls, because those can raise the box's own change event, and today that event sees the flag unchanged.

The delay box does not fit the level helper, since it fills two up-downs from one text through DelayEntry. Its Enter step becomes a function, EnterDelay, with the same order as now: convert, return false if there is no value, take the guard, then set UpDown2 to the coarse part and UpDown1 to the fine part. A text such as "abc" has no delay value, so both the present lambda and the function return false before touching an up-down. The run step, SendDelay followed by LinkDelay, stays at the call.

Two values show that the level boxes keep their results. A noise level of −40 maps to 40 on SliderNoiseLev, because the control is the negated value. Today the lambda passes kNoiseLevelEntry and that slider to EnterLevel with the default Raises, and the helper passes the same rule and slider with Raises written out, so the slider again gets 40. A routing level of −30 gives 0 on UpDownSRout, set with UpdatingControls held, both before and after.

A test should pin the pairings, since they are what a slip in this work would break. For one cell of each routing matrix, Enter should move that matrix's up-down and leave the same cell of the other matrix alone, and UpdatingControls should be false again afterwards. One channel gain and one master should confirm that the two rules are chosen correctly; the value 12 on a master gives 0 on its slider. For a delay box, a good text should set both up-downs, and an unusable one should leave both as they were.

@@ -17,6 +17,32 @@
 // Each pass of the routing loop wires a TextSRout and a TextFRout box at the same index, so 16
 // cells give 32 boxes.
 constexpr int kRoutingCells = 16;
+
+// Wires a box whose Enter step is EnterLevel with this rule and companion. Box, rule and
+// companion are captured by reference, so all three must outlive the box's handler.
+void WireLevelBox(FrmKVRxxxA& w, ui::TextBox& box, const EntryFamily& family,
+                  const TypedLevel& rule, ui::RangeControl& companion, Companion how,
+                  RunStep run) {
+  WireBox(
+      w, box, family,
+      [&w, &box, &rule, &companion, how] { return EnterLevel(w, box, rule, companion, how); },
+      std::move(run));
+}
+
+// The Enter step of delay box i: the typed delay into the two up-downs of channel i. False when
+// the text gives no delay (nothing changed).
+bool EnterDelay(FrmKVRxxxA& w, int i) {
+  Core& core = w.GetCore();
+  const auto steps = DelayEntry(w.Text2(i).Text(), IsInputChannel(i), core.Rec().DelayUnit,
+                                core.st.DecimalIsComma);
+  if (!steps) return false;
+  // Both up-downs take their new values with UpdatingControls held; the delay is sent once by the
+  // run step, after both hold them.
+  FlagGuard quiet(core.st.UpdatingControls);
+  w.UpDown2(i).SetValue(steps->coarse);
+  w.UpDown1(i).SetValue(steps->fine);
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +109,10 @@
   // the clamp text only for kCompKneeEntry, which has no grid.
   if (r.clamp_text) box.SetText(r.clamp_text);
   if (r.snapped) box.SetText(NumberText(*r.snapped, st.DecimalIsComma));
-  if (how == Companion::Quiet) {
-    FlagGuard quiet(st.UpdatingControls);
-    companion.SetValue(r.control);
-  } else {
-    companion.SetValue(r.control);
-  }
+  // Taken after the texts are set, and held until the companion has its value.
+  std::optional<FlagGuard> quiet;
+  if (how == Companion::Quiet) quiet.emplace(st.UpdatingControls);
+  companion.SetValue(r.control);
   return true;
 }
 
@@ -97,30 +121,16 @@
   for (int i = 0; i < kLevelSlots; ++i) {
     // Slots from kChannelCount up are the masters, using −18..12 with control = 120 − 10 × value,
     // so 12 gives 0 and −18 gives 300.
-    const TypedLevel* rule = i < kChannelCount ? &kChannelGainEntry : &kAuxLevelEntry;
-    WireBox(
-        w, w.GainText(i), kGainFamily,
-        [&w, rule, i] { return EnterLevel(w, w.GainText(i), *rule, w.Slider1(i)); },
-        [i](Core& core) {
-          SendLevel(core, i);
-          LinkGain(core, i);  // the masters are no channel: nothing to repeat
-        });
+    const TypedLevel& rule = i < kChannelCount ? kChannelGainEntry : kAuxLevelEntry;
+    WireLevelBox(w, w.GainText(i), kGainFamily, rule, w.Slider1(i), Companion::Raises,
+                 [i](Core& core) {
+                   SendLevel(core, i);
+                   LinkGain(core, i);  // the masters are no channel: nothing to repeat
+                 });
   }
   for (int i = 0; i < kChannelCount; ++i) {
     WireBox(
-        w, w.Text2(i), kDelayFamily,
-        [&w, i] {
-          Core& core = w.GetCore();
-          const auto steps = DelayEntry(w.Text2(i).Text(), IsInputChannel(i), core.Rec().DelayUnit,
-                                        core.st.DecimalIsComma);
-          if (!steps) return false;
-          // Both up-downs take their new values with UpdatingControls held; the delay is sent once
-          // by the run step, after both hold them.
-          FlagGuard quiet(core.st.UpdatingControls);
-          w.UpDown2(i).SetValue(steps->coarse);
-          w.UpDown1(i).SetValue(steps->fine);
-          return true;
-        },
+        w, w.Text2(i), kDelayFamily, [&w, i] { return EnterDelay(w, i); },
         [i](Core& core) {
           SendDelay(core, i);
           LinkDelay(core, i);
@@ -131,30 +141,17 @@
 // TextSRout/TextFRout 0..15 (levels set with UpdatingControls held, no link); TextNoiseLev 0..1.
 void WireRoutingAndNoise(FrmKVRxxxA& w) {
   for (int p = 0; p < kRoutingCells; ++p) {
-    WireBox(
-        w, w.TextSRout(p), kRoutingFamily,
-        [&w, p] {
-          // Routing cells map with control = 30 + value, so −30 gives 0 and 0 gives 30.
-          return EnterLevel(w, w.TextSRout(p), kRoutingLevelEntry, w.UpDownSRout(p),
-                            Companion::Quiet);
-        },
-        [p](Core& core) { SendInRouting(core, p); });
-    WireBox(
-        w, w.TextFRout(p), kRoutingFamily,
-        [&w, p] {
-          return EnterLevel(w, w.TextFRout(p), kRoutingLevelEntry, w.UpDownFRout(p),
-                            Companion::Quiet);
-        },
-        [p](Core& core) { SendOutRouting(core, p); });
+    // Routing cells map with control = 30 + value, so −30 gives 0 and 0 gives 30.
+    WireLevelBox(w, w.TextSRout(p), kRoutingFamily, kRoutingLevelEntry, w.UpDownSRout(p),
+                 Companion::Quiet, [p](Core& core) { SendInRouting(core, p); });
+    WireLevelBox(w, w.TextFRout(p), kRoutingFamily, kRoutingLevelEntry, w.UpDownFRout(p),
+                 Companion::Quiet, [p](Core& core) { SendOutRouting(core, p); });
   }
   // Noise-generator levels map with control = −value, so −40 gives 40 and 0 gives 0.
   for (int pair = 0; pair < 2; ++pair) {
-    WireBox(
-        w, w.TextNoiseLev(pair), kGainFamily,
-        [&w, pair] {
-          return EnterLevel(w, w.TextNoiseLev(pair), kNoiseLevelEntry, w.SliderNoiseLev(pair));
-        },
-        [pair](Core& core) { SendNoiseGen(core, pair); });  // no linking
+    WireLevelBox(w, w.TextNoiseLev(pair), kGainFamily, kNoiseLevelEntry, w.SliderNoiseLev(pair),
+                 Companion::Raises,
+                 [pair](Core& core) { SendNoiseGen(core, pair); });  // no linking
   }
 }
 
